The desktop notice tests keep the window in one state for a whole batch, although the rule is about how the batch ends. A user who switches away halfway, or comes back before the end, is not covered. All batches also run one job at a time over the same three files, so wrong counts or a missing second notice would pass. Please cover a window that changes during the batch, jobs running side by side, consecutive batches with different numbers of converted and failed files, and a notification service that quits between two batches. The present checks must stay.

The rule under test is stated in the comment above `ALongBatchEndingInTheBackgroundIsNoticed`: a notice comes only for a batch longer than the threshold that ends while the window is not active. The decisive word is "ends". The case table has a single `active` flag, and the loop calls `SetWindowActive(c.active)` once before `Convert()`. The window's state at the start and at the end is therefore the same in each of the three cases.

That leaves a plausible mistake undetected. Suppose the program read the window's state when the batch starts and used it at the end. With the present table, "longer, window inactive" still gives a notice and "longer, window active" still gives none, so the test passes. A user who starts a batch and then turns to another window would get no notice, which is the main situation the feature exists for.

I split the flag into `activeAtStart` and `activeAtEnd` and add the two mixed rows. For a window left during the batch, the values are 200 ms, active at the start, inactive at the end, and a notice is expected. For a window taken up again, they are 200 ms, inactive at the start, active at the end, and no notice is expected. A decision taken at the start gets both of these rows wrong, while a decision taken at the end gets both right. The three present rows keep their meaning with equal flags.

The switch has to happen while `Convert()` is still running. `Convert()` returns only after the batch, because the test reads `app.batch.jobs` straight after it. The tools' events are delivered while the UI thread processes messages, so a Qt timer can fire during the batch as well. A single-shot timer of 100 ms, started just before `Convert()`, fits within the 400 ms that the first file sleeps. If preparing the batch takes longer than 100 ms, the timer simply fires at the first chance to process events, which is still early in that sleep.

The timer must not call `SetWindowActive` itself, because that function pumps events until the window reports the new state. Pumping inside a timer callback, inside a running batch, would nest event handling and could deliver a tool's end at an odd moment. I therefore separate the activation from the waiting: `ActivateWindow` changes the active window, and `SetWindowActive` calls it and then waits as it does today. The timer uses only the first.

A timer that never fired would make the mixed rows fail in a confusing way, as if the program were wrong. After `Convert()` I therefore assert that `isActiveWindow()` equals `activeAtEnd`. This separates a broken test set-up from a broken notice. The timer's context object is the form's widget, so a pending callback cannot run once that widget is gone.

The next gap is the number of jobs. `SetUp` sets `app.jobs = 1`, and no case in the table changes it. Running jobs side by side probably takes another path through the batch code, and the notice should not depend on it. One more row uses three jobs at once with an inactive window. The first file still sleeps 400 ms, so the batch stays above the 200 ms threshold, and the expected text is the same. A machine with one processor may run only two at once, which changes nothing in the expectation.

The third gap is the counts. The only text ever expected is "2 files converted, 1 failed.", because `SetUp` always lists the same three files. A notice with those numbers fixed in its text would pass. I want batches of different composition, so the list has to come from a helper that takes the two counts. `ListFiles(2, 1)` gives the list that `SetUp` makes today in the same order: a slow file that converts, one that exits with 3, and one more that converts.

The new count test runs a batch of three converted and two failed files, then one of two converted and four failed. The expected texts are "3 files converted, 2 failed." and "2 files converted, 4 failed.". I deliberately keep both counts of converted files at two or more. The wording for a single file, or for a batch without failures, does not follow from the text the test already pins down, and I do not want to guess it.

In that test I leave the record file in place between the two batches and compare the whole record at the end. The expectation is then two notices in order, each with its own numbers. This also catches a program that notifies only once per run or that carries counts over from the previous batch. The output folder still has to be removed before each batch, otherwise the program would ask about existing outputs. Asserting `app.batch.counts` first shows whether a failure lies in the conversion or in the notice.

The last gap is a service that was there and then quits. The neighbouring test probably covers a service that has not started yet, but a connection that has already delivered a notice is a different situation: the program might remember the peer and wait for it. The new test lets one batch be noticed, stops the service, and runs a second batch. That batch must end in less than 10000 ms, show the usual "Finished" message and leave `ranToEnd` true. A fresh service must then have heard nothing of it.

Stopping the service is what `TearDown` does already with `terminate()` and `waitForFinished(5000)`. I move that into `StopService`, which also resets the pointer, so a test can stop the service and start another, and `TearDown` can call it whether or not one is running. Waiting for the process to finish matters here, because the second batch must not find the old service still holding its name.

Two more small helpers keep the tests readable. `ForgetLastBatch` removes the record, the outputs and the collected messages, which the loop does inline today and the service test needs as well. `NoticeOf` builds the expected line from the two counts, so the text format stands in one place. The table test still compares against `NoticeOf(2, 1)`, which is exactly the string it builds now, and the check of `app.apptitle` stays beside it.

I considered also testing a minimised window and the program's own threshold. The first depends on how the offscreen platform reports that state, and the second on a value I would have to assume, so I leave both out. The cost of the wider coverage is a handful of extra batches of somewhat over 400 ms each, which is acceptable for a test that already starts a bus and several processes. The only new dependency is the `QTimer` header from the toolkit the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -77,18 +78,12 @@
         app.destfolder = Temp() / "out/";
         SetFormat("ffmpeg", "-vn -b:a $abrk", "mp3");
         SetQuality(8, "Stereo");
-        // Two converted, one failed; the first takes its time.
-        SetFiles({{Source("1.wav", {"sleep:400", "output:one"}), music_},
-                  {Source("2.wav", {"out:cannot encode\\n", "exit:3"}), music_},
-                  {Source("3.wav", {"output:three"}), music_}});
+        ListFiles(2, 1);
         F().ShowWindow();
     }
     void TearDown() override {
         SetBatchNoticeAfterMs(-1);
-        if (service_) {
-            service_->terminate();
-            service_->waitForFinished(5000);
-        }
+        StopService();
         ConversionFixture::TearDown();
     }
 
@@ -99,6 +94,47 @@
         for (const std::string& line : script) text += line + "\n";
         WriteFile(music_ + relative, text);
         return music_ + relative;
+    }
+
+    // Fills the file list with `converted` files (at least one) that convert and `failed`
+    // that do not. The first converts and takes its time, the failing ones follow it.
+    void ListFiles(int converted, int failed) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < converted + failed; ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::vector<std::string> script;
+            if (i == 0) script.push_back("sleep:400");
+            if (i == 0 || i > failed) {
+                script.push_back("output:" + number);
+            } else {
+                script.push_back("out:cannot encode\\n");
+                script.push_back("exit:3");
+            }
+            files.emplace_back(Source(number + ".wav", script), music_);
+        }
+        SetFiles(files);
+    }
+
+    // The record's line for the notice of a batch with these counts.
+    static std::string NoticeOf(int converted, int failed) {
+        return app.apptitle + "\tFinished\t" + std::to_string(converted) + " files converted, " +
+               std::to_string(failed) + " failed.";
+    }
+
+    // Removes what the last batch left: the record, the messages and the outputs (so
+    // that no question about outputs there already comes up).
+    void ForgetLastBatch() {
+        fs::remove(record_);
+        fs::remove_all(app.destfolder);
+        messages.clear();
+    }
+
+    // Ends the stand-in service, if one runs; another can be started afterwards.
+    void StopService() {
+        if (!service_) return;
+        service_->terminate();
+        service_->waitForFinished(5000);
+        service_.reset();
     }
 
     // Starts the stand-in service and waits until it holds its name.
@@ -138,7 +174,7 @@
     }
 
     // Makes the window active, or another window of the program the active one.
-    void SetWindowActive(bool active) {
+    void ActivateWindow(bool active) {
         if (active) {
             QApplication::setActiveWindow(F().Widget());
         } else {
@@ -146,7 +182,18 @@
             other_.show();
             QApplication::setActiveWindow(&other_);
         }
+    }
+
+    // The same, and waits until it is so.
+    void SetWindowActive(bool active) {
+        ActivateWindow(active);
         ASSERT_TRUE(PumpUntil([&] { return F().Widget()->isActiveWindow() == active; }, 5s));
+    }
+
+    // The same while the batch started next runs: well within the 400 ms of its first
+    // file. It waits for nothing, as it happens inside the batch's own event handling.
+    void ActivateWindowDuringBatch(bool active) {
+        QTimer::singleShot(100, F().Widget(), [this, active] { ActivateWindow(active); });
     }
 
     void Convert() {
@@ -161,28 +208,36 @@
 
 // The notice comes only for a batch longer than the threshold that ends while the
 // window is not active; the threshold is lowered or raised around the 400 ms batch.
+// What the window was when the batch began does not count, nor how many jobs run at once.
 TEST_F(BatchNoticeTest, ALongBatchEndingInTheBackgroundIsNoticed) {
     StartService();
     const struct {
         const char* name;
         int64_t afterMs;
-        bool active;
+        int jobsAtOnce;
+        bool activeAtStart;
+        bool activeAtEnd;
         bool noticed;
     } cases[] = {
-        {"longer, window inactive", 200, false, true},
-        {"longer, window active", 200, true, false},
-        {"shorter, window inactive", 60000, false, false},
+        {"longer, window inactive", 200, 1, false, false, true},
+        {"longer, window active", 200, 1, true, true, false},
+        {"shorter, window inactive", 60000, 1, false, false, false},
+        {"longer, window left during the batch", 200, 1, true, false, true},
+        {"longer, window taken up again during the batch", 200, 1, false, true, false},
+        {"shorter, window left during the batch", 60000, 1, true, false, false},
+        {"longer, window inactive, jobs side by side", 200, 3, false, false, true},
     };
-    const std::string notice = app.apptitle + "\tFinished\t2 files converted, 1 failed.";
+    const std::string notice = NoticeOf(2, 1);
     ASSERT_EQ(app.apptitle, "Varnalo Kesh 1.3.1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(record_);
-        fs::remove_all(app.destfolder);  // no question about outputs there already
-        messages.clear();
+        ForgetLastBatch();
+        app.jobs = c.jobsAtOnce;
         SetBatchNoticeAfterMs(c.afterMs);
-        SetWindowActive(c.active);
+        SetWindowActive(c.activeAtStart);
+        if (c.activeAtEnd != c.activeAtStart) ActivateWindowDuringBatch(c.activeAtEnd);
         Convert();
+        ASSERT_EQ(F().Widget()->isActiveWindow(), c.activeAtEnd);
         ASSERT_EQ(app.batch.jobs, 3);
         ASSERT_EQ(app.batch.unconverted, 1);
         EXPECT_EQ(Notices(),
@@ -214,6 +269,51 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
+// A batch is told with its own counts, converted and failed apart, and a later batch
+// gets a notice of its own: the record is kept from one batch to the next.
+TEST_F(BatchNoticeTest, EachBatchIsToldWithItsOwnCounts) {
+    StartService();
+    SetBatchNoticeAfterMs(200);
+    SetWindowActive(false);
+    const std::pair<int, int> batches[] = {{3, 2}, {2, 4}};
+    std::vector<std::string> expected;
+    for (const auto& [converted, failed] : batches) {
+        expected.push_back(NoticeOf(converted, failed));
+        SCOPED_TRACE(expected.back());
+        fs::remove_all(app.destfolder);  // no question about outputs there already
+        ListFiles(converted, failed);
+        Convert();
+        ASSERT_EQ(app.batch.jobs, converted + failed);
+        ASSERT_EQ(app.batch.counts.converted, converted);
+        ASSERT_EQ(app.batch.counts.failed, failed);
+        F().button1.Click();  // Back
+    }
+    EXPECT_EQ(Notices(), expected);
+}
+
+// A service that has shown a notice and then quits is not waited for: the next batch
+// ends as ever, at once, and a new service hears nothing of it.
+TEST_F(BatchNoticeTest, AServiceThatQuitBetweenBatchesIsNotWaitedFor) {
+    StartService();
+    SetBatchNoticeAfterMs(200);
+    SetWindowActive(false);
+    Convert();
+    ASSERT_EQ(Notices(), std::vector<std::string>{NoticeOf(2, 1)});
+    F().button1.Click();  // Back
+    StopService();
+    ForgetLastBatch();
+    QElapsedTimer clock;
+    clock.start();
+    Convert();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Finished\n1 of 3 files could not be converted.\n"
+                                       "Point at a marked row to see why."});
+    EXPECT_TRUE(app.batch.ranToEnd);
+    StartService();
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
+}
+
 // No session bus at all (its address names no socket): the batch ends as ever, at once.
 // The toolkit keeps the first session bus of a process, so this runs only in a process
 // of its own, as ctest runs each test.
